`zelko config promote` should finish with a summary of the run. Today it asks about parameters one at a time and then simply stops. After a long prefix, the user has to scroll back to find which names were encrypted, declined or gone. If a write to the destination fails partway, the run ends without saying which parameters were never attempted. Show how many of the listed parameters were promoted and to which environment, and name those left behind, grouped by reason. When a write fails, show the same summary, including the names not reached, and still fail with the same error.

The loop in `execute` treats each listed parameter on its own and forgets it as soon as the next one starts. An encrypted parameter gets a "Skipping param" line, a vanished one gets a warning, a promoted one gets a success line, and a declined one gets no line at all. After the last parameter the lambda given to `run_tracked` simply ends. Nothing remembers what happened, so nothing can be said about the run as a whole.

That matters because promotion usually leaves work behind. Encrypted values are never copied, so somebody has to create them in the destination separately, and their names are scattered between yes/no questions. With three parameters this is harmless. With sixty it means reading back through the terminal and hoping that no line is missed.

The failure path is worse. The comment above `target.set_parameter` says that a failed write ends the run and that parameters already promoted stay in the destination. The user is therefore left with a half-promoted prefix. The success lines show what went over, but the parameters after the failing one have not been mentioned individually at all, apart from being part of the total printed before the destination question.

I want a small record of outcomes, filled in as the loop goes and printed once at the end. A struct local to this file is enough: one vector of names for each possible result. Plain counters would be shorter, but they would say that seven parameters were encrypted without saying which seven, and the names are what the user has to act on. The promoted group is the exception. Its names already have their own success lines, so the summary gives only its count against the total.

The struct and its two printing helpers belong in an anonymous namespace, because no other file needs them and the class declaration does not have to change. The helpers take `out_` as a `const Output&` and use its `notify` and `print`, which are const members. Colours and the double-bracket highlighting therefore work as they do for the other messages. A group without names prints nothing, so a run in which everything is promoted adds only the headline.

For the failure path I considered wrapping the whole loop in a `try`, or printing from a destructor. The first would put every kind of interruption under one handler, including the end of input at a question. The second would do output and string allocation during stack unwinding, where a second exception terminates the program. A `try` around the single `set_parameter` call is narrower and matches the case the existing comment singles out. An error from the source read or from a question keeps travelling as it does now, without a summary.

The handler catches everything and rethrows with a bare `throw`, so the exception keeps its type and whatever handles it further up receives the same object. Catching only `aws::AwsServiceError` would miss connection failures and lost answers, which leave the user in exactly the same position. The comment that says nothing catches a failed write becomes false, so it has to be rewritten along with the code.

The wording for the failing parameter needs care. `set_parameter` checks the newest version when an answer is lost, and throws if it does not find the value it wrote. That check can itself come back without a clear result, so an exception does not prove that the destination is unchanged. I therefore label that group "Write not confirmed" instead of claiming that the value is absent.

The names not reached can be worked out without a separate loop counter. Every parameter the loop finishes goes into exactly one group, so the sum of the group sizes is the index of the next entry in `parameters`. Once the failing name has been recorded, that sum points just past it, and everything from there to the end was never attempted. This relies on each `continue` recording its name first, including the declined branch, which today is a bare one-line `continue`. Some of the names not reached may turn out to be encrypted. I leave them in that group, because the loop has not examined them yet.

Take four parameters going to `stage`: `/app/foo/a` is accepted, `/app/foo/b` is encrypted, `/app/foo/c` is declined and `/app/foo/d` is accepted. At present the output has a success line for `a`, a skip line for `b`, no result line for `c` and a success line for `d`, and then the run is over. With the summary it also says that 2 of 4 parameters were promoted to `stage`, lists `/app/foo/b` under "Encrypted" with a count of 1, and lists `/app/foo/c` under "Declined" with a count of 1.

Now add `/app/foo/e` to that listing and let the write of `/app/foo/d` fail. At present the exception leaves the loop and `/app/foo/e` gets no line. With the new code the groups hold one promoted, one encrypted, one declined and one unconfirmed name when the remainder is worked out. The sum is 4, and index 4 is `/app/foo/e`. The summary reports 1 of 5 promoted, names `d` as not confirmed and `e` as not reached, and then the original error continues on its way.

Tests should pin down the mixed run with its counts and group names, a fully promoted run that prints the headline and no groups, and a listing of one parameter, where the noun is singular. A further case should make a write fail in the middle and check both the names not reached and that the same exception type comes out. The questions, their defaults, the order of reads and writes and the existing messages do not change, so scripted answers should still line up. A test that compares the entire output literally would notice the additional text, which is the purpose of the change.

@@ -3,11 +3,13 @@
  * works out where the role can go, then asks for a prefix, lists what lies under it and asks for
  * the destination. Only then does it open a session for the destination and build a second SsmDao
  * on it. Reads stay on the source DAO and writes go to the new one, so the two must not be
- * swapped.
+ * swapped. A summary closes the run, also when a write fails, and names the parameters that were
+ * left behind.
  */
 #include "commands/config/promote.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "aws/errors.hpp"
@@ -16,6 +18,48 @@
 #include "io/input.hpp"
 
 namespace zelko {
+
+namespace {
+
+// What became of the listed parameters in one run. Each group keeps the order of the listing.
+struct PromotionOutcome {
+  std::vector<std::string> promoted;
+  std::vector<std::string> encrypted;
+  std::vector<std::string> declined;
+  std::vector<std::string> missing;
+  // These two stay empty unless a write fails.
+  std::vector<std::string> failed;
+  std::vector<std::string> not_reached;
+
+  // How many entries of the listing the run has dealt with. Each of them is in exactly one group,
+  // so this is also the index of the next entry.
+  std::size_t handled() const {
+    return promoted.size() + encrypted.size() + declined.size() + missing.size() + failed.size();
+  }
+};
+
+// Prints a label with the names below it, or nothing for a group without names.
+void print_group(const Output& out, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = label + " [[" + std::to_string(names.size()) + "]]:";
+  for (const auto& name : names) text += "\n  " + name;
+  out.print(text);
+}
+
+// Promoted names are only counted, because each of them has had its own success line.
+void print_outcome(const Output& out, const PromotionOutcome& outcome, std::size_t total,
+                   const std::string& destination) {
+  out.notify("\nPromoted [[" + std::to_string(outcome.promoted.size()) + "]] of [[" + std::to_string(total) + "]] " +
+             (total == 1 ? "parameter" : "parameters") + " to [[" + destination + "]].\n");
+  print_group(out, "Encrypted", outcome.encrypted);
+  print_group(out, "Declined", outcome.declined);
+  print_group(out, "No longer in the source", outcome.missing);
+  // A write whose answer was lost may have taken effect, so this does not claim that it did not.
+  print_group(out, "Write not confirmed", outcome.failed);
+  print_group(out, "Not reached", outcome.not_reached);
+}
+
+}  // namespace
 
 // The session manager is held as a plain pointer and not deleted here, so it must outlive the
 // command.
@@ -98,6 +142,8 @@
                                    });
     const aws::Session session = session_manager_->get_session(GlobalEnvironment{*role, defaults.region}, false);
     const SsmDao target{aws::SsmClient(session)};
+    // Every way through the loop body records the name in one group before the next entry.
+    PromotionOutcome outcome;
 
     for (const auto& p : parameters) {
       const std::string name = p.at("Name").get<std::string>();
@@ -105,24 +151,40 @@
       // that could not be carried out.
       if (p.contains("KeyId") && !p.at("KeyId").is_null()) {
         out_.print("Skipping param: [[" + name + "]]. It is encrypted and cannot be migrated.");
+        outcome.encrypted.push_back(name);
         continue;
       }
-      if (!Input::y_n_input("Would you like to promote: " + name + "?", true)) continue;
+      if (!Input::y_n_input("Would you like to promote: " + name + "?", true)) {
+        outcome.declined.push_back(name);
+        continue;
+      }
       // The value is read again after the yes instead of being taken from the listing, so a change
       // made meanwhile is copied and a deletion is noticed.
       const auto value = ssm_->get_parameter(name);
       if (!value) {
         out_.warn("Skipping param: [[" + name + "]]. It no longer exists.");
+        outcome.missing.push_back(name);
         continue;
       }
       const std::string description = p.contains("Description") && p.at("Description").is_string()
                                           ? p.at("Description").get<std::string>()
                                           : std::string();
-      // Nothing in this loop catches a failed write: it ends the run, and parameters already
-      // promoted stay in the destination.
-      target.set_parameter(name, *value, description, std::string("String"));
+      // A failed write ends the run, and parameters already promoted stay in the destination. The
+      // summary is printed before the error goes on, so the user knows where the run stopped.
+      try {
+        target.set_parameter(name, *value, description, std::string("String"));
+      } catch (...) {
+        outcome.failed.push_back(name);
+        for (std::size_t i = outcome.handled(); i < parameters.size(); ++i) {
+          outcome.not_reached.push_back(parameters[i].at("Name").get<std::string>());
+        }
+        print_outcome(out_, outcome, parameters.size(), destination);
+        throw;
+      }
+      outcome.promoted.push_back(name);
       out_.success("Successfully promoted [[" + name + "]] to [[" + destination + "]].\r\n");
     }
+    print_outcome(out_, outcome, parameters.size(), destination);
   });
 }
 
